Segmented controls give no response to the pointer. A segment that is not selected looks the same whether or not the pointer is on it, so nothing shows that it can be pressed or which choice a press near a separator would make. An unselected segment under the pointer should stand out with the palette's hover fill and a darker label, in the panel and in the plot area alike. Selected segments keep their look, frames built without a hit list show no hover, and sizes, returned widths and pushed hits stay as they are.

Frame::seg draws each segment in one of two ways today. A selected segment gets the kSelected fill and a kInk label, and any other segment gets no fill of its own and a kLabel label. The only input to that decision is segments[i].selected. The frame carries mouseX and mouseY in its own logical coordinates, but seg never reads them, so the pointer cannot influence what is drawn.

That matters most because the segments of one control touch. Each is pushed as its own hit, and the only thing between two unselected neighbours is a one-pixel separator in kSeparator. A user aiming near that line cannot tell which choice a press would make until after the press. The palette already holds kHover, described as the hover fill, so the colour for this state exists and needs no invention.

The look therefore becomes a function of two facts, whether the segment is selected and whether the pointer is on it. I put that in a small function that returns a fill and a label colour together, because the fill is chosen before the separator is drawn and the label colour is used after it. Two separate conditions at those two points could drift apart, and a hovered fill with a plain label would be an easy mistake to make later.

A selected segment stays as it is under the pointer. It already shows the current choice, and kHover (0xDDE1E3) is lighter than kSelected (0xD5D9DB), so applying it would make the selected segment look less selected just when the user points at it. The two fills are fairly close to each other, which is why the hovered label also darkens from kLabel to kSecondary. It stays lighter than the kInk of a selected label, so the three states can still be told apart.

The pointer test has to agree with the hit that is pushed. I build one rectangle per segment and use it for the hover test, for the scissor of the fill and for the push call, so all three describe the same area. Testing against positions computed a second time would invite small differences, because the segment widths come from measured text and are rarely whole numbers.

The edges need a definite rule as well. juce::Rectangle's contains takes the left and top edges as inside and the right and bottom edges as outside. Since xi advances by exactly the width of the segment just drawn, a pointer on a shared edge belongs to the right-hand segment alone, and two segments never light up together. The press handling works on the list after it is scaled to component coordinates, so it probably agrees everywhere except for float rounding at the very edge.

Take a control at x 30 and y 66 whose two segments come out 30 and 40 wide, with the first one selected. They span 30 to 60 and 60 to 100, and kSegmentHeight is 22, so both run from y 66 to 88. With the pointer at (70, 75), the present lines give the second segment no fill beyond the kPlotFill background and a kLabel label, exactly as if the pointer were elsewhere. With the new lines its look is kHover and kSecondary. With the pointer at (40, 75) the first segment is under it, but it is selected, so it keeps kSelected and kInk in both cases.

In the plot area the same rule holds because plotAreaFrame moves the pointer together with the origin. A pointer at x 330 in the whole frame becomes 70 in the plot frame, and a segment drawn at 60 there is pushed at 320 because hitX is 260. The hover test uses the unshifted coordinates on both sides, and the hit uses the shifted ones, so the two agree. Adding hitX inside the test would be wrong, since it would compare a plot coordinate with a window coordinate. That shift of mouseX now matters to seg, so it deserves a comment beside it.

When there is no pointer, its position is -1 on both axes, and in the plot frame x becomes -261. No control placed inside the drawing area contains such a point, so every segment falls through to its present look. A frame whose hits is null is a separate case. It only draws and nothing in it can be pressed, so a highlight would promise something false. The test therefore also requires a hit list.

The fill itself keeps the present technique: the rounded shape of the whole control, cut by a scissor to one segment. The alternative is a plain rectangle for the hovered segment, but at either end it would paint square corners outside the rounded outline. The hover fill needs precisely what the selected fill needs, so one function serves both. The path of the control's shape moves out of the lambda to stand beside it, because that function and the two remaining uses in seg all need the same path.

I skip the extra fill when the look's fill is kPlotFill. The background has already been painted in that colour over the whole control, and a second pass would slightly thicken the antialiased edge at the rounded corners. Skipping it means an untouched control is painted with the same fills as today. The separators still follow the fill of the segment to their right, and the outline is still stroked after all of them, so the hover fill covers neither.

Callers have nothing to adapt. The chain legend, the level control, the 2-D sweep's range and the playing switch in the panel all go through seg, all but the playing switch take its returned width, and that width does not depend on the pointer. Two points still have to be checked: that the view draws a new frame when only the pointer moves, which the existing hover colour suggests, and that no image comparison parks the pointer on an unselected segment, since that picture would rightly change.

A test should draw a two-segment control with a hit list and place the pointer in the unselected segment, in the selected one, exactly on the shared edge and outside the control. It should pin the hover fill in the first and third cases, the kSelected fill under the pointer in the second and no hover anywhere in the last. Repeating the first case through plotAreaFrame pins the pointer's shift, and repeating it with hits set to null pins that a frame that only draws shows no hover. In every case with a hit list, the hits and the returned width should equal those of the same control drawn with the pointer at -1.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame's hit pushing, fitted text and segmented controls, plus the plot-area
  * frame. Every drawing call goes through the frame's vg, and every hit goes into one shared list,
- * shifted by hitX.
+ * shifted by hitX. The segmented controls also answer the pointer: an unselected segment under it
+ * is drawn in the hover colours.
  */
 #include "Frame.h"
 
@@ -55,6 +56,59 @@
     nvgRestore (vg);
 }
 
+namespace
+{
+
+/** The colours one segment is drawn in; the defaults are those of a plain segment. */
+struct SegmentLook
+{
+    unsigned fill = kPlotFill;
+    unsigned ink = kLabel;
+};
+
+/** The look of a segment. A selected one keeps its look under the pointer, because the hover
+    fill is lighter and would make it seem less selected. */
+SegmentLook segmentLook (bool selected, bool hovered)
+{
+    if (selected)
+        return { kSelected, kInk };
+    if (hovered)
+        return { kHover, kSecondary };
+    return {};
+}
+
+/** Whether the pointer lies on `area`, given in the frame's own coordinates (without hitX). A
+    frame with no hit list only draws, so nothing in it answers the pointer. The left and top
+    edges belong to the area and the right and bottom ones do not, so two segments that share
+    an edge are never both under the pointer. */
+bool underPointer (const Frame& frame, const juce::Rectangle<float>& area)
+{
+    return frame.hits != nullptr && area.contains (frame.mouseX, frame.mouseY);
+}
+
+/** Starts the path of a whole control's rounded shape, half a pixel inside its box. */
+void controlPath (NVGcontext* vg, const juce::Rectangle<float>& control)
+{
+    nvgBeginPath (vg);
+    nvgRoundedRect (vg, control.getX() + 0.5f, control.getY() + 0.5f, control.getWidth() - 1.0f,
+                    control.getHeight() - 1.0f, kCornerRadius);
+}
+
+/** Fills one segment of a control. The fill is the whole control's rounded shape cut to the
+    segment, so only the end segments show rounded corners. */
+void fillSegment (NVGcontext* vg, const juce::Rectangle<float>& control, const juce::Rectangle<float>& cell,
+                  unsigned rgb)
+{
+    nvgSave (vg);
+    nvgIntersectScissor (vg, cell.getX(), cell.getY(), cell.getWidth(), cell.getHeight());
+    controlPath (vg, control);
+    nvgFillColor (vg, colour (rgb));
+    nvgFill (vg);
+    nvgRestore (vg);
+}
+
+} // namespace
+
 float Frame::seg (float x, float y, const std::vector<Segment>& segments) const
 {
     const size_t n = segments.size();
@@ -69,15 +123,11 @@
         total += widths[i];
     }
 
-    const auto outline = [&]
-    {
-        nvgBeginPath (vg);
-        nvgRoundedRect (vg, x + 0.5f, y + 0.5f, total - 1.0f, kSegmentHeight - 1.0f, kCornerRadius);
-    };
+    const juce::Rectangle<float> control (x, y, total, kSegmentHeight);
 
-    // The plain background is filled first, so the selected fills, separators and labels land on
-    // top of it.
-    outline();
+    // The plain background is filled first, so the selected and hover fills, separators and
+    // labels land on top of it.
+    controlPath (vg, control);
     nvgFillColor (vg, colour (kPlotFill));
     nvgFill (vg);
 
@@ -85,17 +135,13 @@
     for (size_t i = 0; i < n; ++i)
     {
         const float wi = widths[i];
-        if (segments[i].selected)
-        {
-            // The fill is the whole control's rounded shape cut to this segment, so only the
-            // end segments show rounded corners.
-            nvgSave (vg);
-            nvgIntersectScissor (vg, xi, y, wi, kSegmentHeight);
-            outline();
-            nvgFillColor (vg, colour (kSelected));
-            nvgFill (vg);
-            nvgRestore (vg);
-        }
+        // The hover test, the fill and the pushed hit share one rectangle, so the segment that
+        // lights up is the one a press there goes to.
+        const juce::Rectangle<float> cell (xi, y, wi, kSegmentHeight);
+        const SegmentLook look = segmentLook (segments[i].selected, underPointer (*this, cell));
+        // A plain segment's fill is the background, which is there already.
+        if (look.fill != kPlotFill)
+            fillSegment (vg, control, cell, look.fill);
         // Separators stand only between segments: the first segment's left edge is the outline
         // itself.
         if (i >= 1)
@@ -111,14 +157,14 @@
             nvgStroke (vg);
         }
         drawText (vg, kFaceRegular, kTextLabel, xi + wi / 2.0f, y + 15.0f, segments[i].label,
-                  segments[i].selected ? kInk : kLabel, NVG_ALIGN_CENTER);
+                  look.ink, NVG_ALIGN_CENTER);
 
-        push (xi, y, wi, kSegmentHeight, segments[i].act, segments[i].param);
+        push (cell.getX(), cell.getY(), cell.getWidth(), cell.getHeight(), segments[i].act, segments[i].param);
         xi += wi;
     }
 
     // The outline is stroked last so that no segment's fill covers it.
-    outline();
+    controlPath (vg, control);
     nvgStrokeWidth (vg, 1.0f);
     nvgStrokeColor (vg, colour (kSeparator));
     nvgStroke (vg);
@@ -129,6 +175,7 @@
 {
     Frame plot = whole;
     plot.width = whole.width - kPanelWidth;
+    // The pointer moves with the origin, so seg can compare it with the plot's own coordinates.
     plot.mouseX = whole.mouseX - kPanelWidth;
     // hitX is set rather than added, so the plot frame's hits start at the panel's edge whatever
     // the whole frame's offset. A pointer at -1 (none) becomes -261, still outside.
